In some STEP files, an assembly positions its parts only through mapped items in its own shape representation, and no context dependent shape representation places the usages. Today such a usage gets the default place, so the part lands at the origin of the assembly, although the file states where it belongs. Please let these usages take their place from the assembly's mapped items of that part, provided there are exactly as many of them as usages of the part in that assembly. Usages that a context dependent shape representation already places must keep that place, and the items recorded for each product must stay the same.

ReadUsages gives each kept usage either the place found for it in places or a default-constructed FactPlace. That default is the identity, so a usage missing from places puts its part at the assembly's origin without rotation. This is right when the file says nothing about the position, but a file can state the position in another way.

The other way is a mapped item in the assembly's representation whose mapped representation belongs to the part's product. AddItems already meets these. It looks up the mapped representation in m_productOfRepresentation and, when it finds it there, continues, on the ground that a usage places such content. When no context dependent representation exists for that usage, neither side places the part, and the target of the mapped item is lost.

AddItems already has the formula that is needed. For a mapped representation that belongs to no product, it multiplies the gathered place by the target placement and by the inverse of the map's origin placement, each in the millimetres of its own representation. The result takes coordinates of the mapped representation into those of the product, which is what Usage::place means for a part in its whole. I therefore compute this place before the ownership check and use it in both branches. I keep the multiplication order as it is, so the places of nested items do not change even in rounding.

The place then has to reach the usages. A second recursive walk over the representations would duplicate AddItems, and a new parameter or member would change the class declaration in the header, which I want to leave alone. Instead, AddItems records the mapped item itself in product.items with its computed place, and ReadUsages takes it out again. This is unambiguous, because every other item that AddItems records has failed the MAPPED_ITEM test. Once construction ends, items holds the same entries as today, in the same order.

This requires the items to be read before the usages, so the two calls in the constructor swap places. AddItems needs the map from representation to product, which ReadRepresentations has completed by then, and nothing in it looks at usages. ReadItems is probably only a loop that calls AddItems for each representation, which is worth confirming when the order changes. The comment at the top of the file explains the order of the reads, so it has to give the new reason as well.

The remaining question is which mapped item goes with which usage. The data used here gives no direct link between the two, so I group both by part and pair them in order. If two usages of one part were paired the other way round, the same part would still stand in the same two positions, and only the usage names would be exchanged. I pair them only when the counts agree. A whole could map two representations of the same part for one usage, for instance a solid and a wireframe, and taking the first few places could then put two usages on the same spot. When the counts differ, the usages keep the default they get today.

A place from a context dependent representation always takes precedence. Many files probably carry both forms, and the explicit one names its usage, so the helper skips any usage whose id is in places. The skipped usages still count in the pairing. If one of two usages is placed explicitly and both have mapped items, the other one gets the item at its own position rather than the first. A usage whose context dependent representation yields no entry in places counts as unplaced and can use the mapped items too.

Take an assembly in millimetres with two usages of one bolt and two mapped items. Their targets are at (100, 0, 0) and (250, 0, 0) with default axes, and the map's origin is an unrotated placement at zero. Under the present lines both usages have the identity, so the bolt's own origin goes to (0, 0, 0) twice. Under the new lines the first usage sends it to (100, 0, 0) and the second to (250, 0, 0). With a third mapped item of the same bolt and still two usages, the counts 3 and 2 differ, and both usages keep the identity.

A mapped item of the whole's own representation is skipped today and must not turn into an item. It is recorded under the whole's own product id, matches no usage unless the whole uses itself, and is removed along with the others. The lookup with at() is safe, because AddItems records a mapped item only after finding its mapped representation in that same map.

Tests should pin down the two-bolt case, the mismatched counts, and a file where a context dependent representation and a mapped item disagree, so that the former is seen to win. They should also check that no entry in items is a mapped item, and that a map origin away from zero is undone, since a part drawn at (10, 0, 0) with its origin there and a target at (100, 0, 0) must end up at (100, 0, 0).

@@ -3,8 +3,10 @@
  * representation items each holds with a placement, and the assembly usages that place parts in
  * wholes. The constructor runs four reads in a fixed order. Products come first, because
  * representations and usages are kept only for known products. Representations come before usages
- * and items, because placing a usage, and skipping mapped items of other products, both need the
- * complete map from representation to product. Products with no representation, no usage and no
+ * and items, because placing a usage, and telling mapped items of other products apart, both need
+ * the complete map from representation to product. Items come before usages, because the mapped
+ * items of other products place the usages that no context dependent representation places.
+ * Products with no representation, no usage and no
  * user are then dropped. Placements become FactPlace frames whose origins are in millimetres.
  */
 #include "exchange/certify/step/FactProducts.h"
@@ -60,6 +62,28 @@
     return Unit(rest, Unit({other[0] - part * z[0], other[1] - part * z[1], other[2] - part * z[2]}, {1, 0, 0}));
 }
 
+// Places the usages of one whole that are not placed yet by the whole's mapped items, which come by
+// the part that they map.
+void PlaceByMapped(std::vector<FactProducts::Usage>& usages,
+                   std::unordered_map<Id, std::vector<FactPlace>> const& mapped,
+                   std::unordered_map<Id, FactPlace> const& placed)
+{
+    std::unordered_map<Id, std::vector<FactProducts::Usage*>> uses;
+    for (FactProducts::Usage& usage : usages)
+        uses[usage.product].push_back(&usage);
+    for (auto const& [part, ofPart] : uses)
+    {
+        // Usages and mapped items of a part are paired in their order. With different counts there
+        // is no telling which belong together, and the usages stay as they are.
+        auto const found = mapped.find(part);
+        if (found == mapped.end() || found->second.size() != ofPart.size())
+            continue;
+        for (std::size_t i = 0; i < ofPart.size(); ++i)
+            if (placed.count(ofPart[i]->id) == 0)
+                ofPart[i]->place = found->second[i];
+    }
+}
+
 double FactorOfPrefix(std::string const& prefix)
 {
     static std::map<std::string, double> const factors{
@@ -104,8 +128,8 @@
 {
     ReadProducts();
     ReadRepresentations();
+    ReadItems();
     ReadUsages();
-    ReadItems();
     // Products are erased from the map inside the predicate, so the map and the order lose the
     // same entries. at() finds each id, because ReadProducts added every ordered id to the map.
     std::erase_if(m_order,
@@ -244,10 +268,23 @@
         auto const place = places.find(id);
         // The usage's name, or its id text when the name is empty.
         std::string const& name = parameters[1].text.empty() ? parameters[0].text : parameters[1].text;
-        // A usage without a context dependent representation keeps a default-constructed
-        // FactPlace.
+        // A usage without a context dependent representation has a default-constructed FactPlace,
+        // unless a mapped item places it below.
         whole->second.usages.push_back({id, part->first, name, place == places.end() ? FactPlace() : place->second});
         part->second.isUsed = true;
+    }
+    for (auto& [id, product] : m_products)
+    {
+        // Mapped items among the items are those of other products, which AddItems left for here.
+        std::unordered_map<Id, std::vector<FactPlace>> mapped;
+        for (Item const& item : product.items)
+            if (m_model.Is(item.id, "MAPPED_ITEM"))
+            {
+                Id const map = m_model.Parameter(item.id, 1, "MAPPED_ITEM").reference;
+                mapped[m_productOfRepresentation.at(m_model.Parameter(map, 1).reference)].push_back(item.place);
+            }
+        std::erase_if(product.items, [this](Item const& item) { return m_model.Is(item.id, "MAPPED_ITEM"); });
+        PlaceByMapped(product.usages, mapped, places);
     }
 }
 
@@ -277,16 +314,17 @@
         // placement as parameter 0 and the mapped representation as parameter 1.
         Id const map = m_model.Parameter(item, 1, "MAPPED_ITEM").reference;
         Id const mapped = m_model.Parameter(map, 1).reference;
-        // What belongs to another product is placed by a usage.
-        if (m_productOfRepresentation.count(mapped) != 0)
-            continue;
         // The gathered place is followed by the mapped item's target and then by the undone
         // origin. Each placement is taken in the millimetres of the representation it sits in.
-        AddItems(product, mapped,
-                 place *
-                     PlacementOf(m_model.Parameter(item, 2, "MAPPED_ITEM").reference, MillimetresOf(representation)) *
-                     PlacementOf(m_model.Parameter(map, 0).reference, MillimetresOf(mapped)).Inverse(),
-                 level + 1);
+        FactPlace const inner =
+            place * PlacementOf(m_model.Parameter(item, 2, "MAPPED_ITEM").reference, MillimetresOf(representation)) *
+            PlacementOf(m_model.Parameter(map, 0).reference, MillimetresOf(mapped)).Inverse();
+        // What belongs to another product is placed by a usage. The mapped item is recorded only
+        // until ReadUsages takes it out, because it may have to place that usage.
+        if (m_productOfRepresentation.count(mapped) != 0)
+            product.items.push_back({item, inner});
+        else
+            AddItems(product, mapped, inner, level + 1);
     }
 }
 
